The busy-device check for port diagnosis covers only a port whose holder can be named. It should also cover a port held by the test program itself and a process table that lists nobody. Both must still report the port as in use, without blaming any program.

`busyDeviceNamesItsHolder` waits until `Attempt` reports `TOpenFailure::InUse`, then expects `HolderName` to be `flock` and `HolderPid` to equal `holder.processId()`. That pins the positive answer only. `TPortDiagnosis` documents an empty holder name when no program can be found, and `DiagnoseOpenFailure` documents that the calling process never counts as a holder. This test would still pass if the first promise were broken, and a user would then be told that the wrong program holds the port.

For the process's own hold, I want a real open, not a made-up failure value. A `TPseudoTerminal` built with `COM1` maps that name to its slave, so a `TPosixSerialPlatform` can open it and keep it exclusively. A second open through `Attempt` then has to fail. The lock belongs to the open file, so two opens within one process should conflict just as two programs do. The pseudo-terminal is declared before the platform, so the platform is destroyed first even if a check returns early.

The unknown holder fits best inside the existing test, while `flock` still has the device. I pass `d.Failure` and `d.Device` to `DiagnoseOpenFailure` again, with an empty temporary folder as `procRoot`. Only the process table differs between the two lookups, so a missing name can come only from the table. Reusing the process's own hold here would prove little, because that process is skipped anyway. This lookup has to run before `holder.kill()`, so that a real holder exists which the default table would reveal.

With `/proc`, the `flock` case gives the name `flock` and its process ID; with the empty folder it should give `InUse`, an empty name and the ID 0. The self-held port should give the same three values even with `/proc`. I compare the ID as well as the name, since a stray ID would also point at a program. The diagnosis itself needs no change, because these expectations follow from its documented behaviour.

@@ -114,6 +114,21 @@
         QCOMPARE(d.Device, dir.filePath(name));
     }
 
+    void busyDeviceNeverNamesThisProcess()
+    {
+        // The slave is entered as COM1, so the first open here reaches it and keeps it.
+        TPseudoTerminal pty(QStringLiteral("COM1"));
+        QVERIFY(pty.IsValid());
+        TPosixSerialPlatform platform;
+        const TPortHandle handle = platform.Open(QStringLiteral("COM1")).Handle;
+        QVERIFY(handle != kInvalidPortHandle);
+        const TPortDiagnosis d = Attempt(pty.SlavePath());
+        QCOMPARE(int(d.Failure), int(TOpenFailure::InUse));
+        QCOMPARE(d.HolderName, QString());
+        QCOMPARE(qint64(d.HolderPid), qint64(0));
+        platform.Close(handle);
+    }
+
     void busyDeviceNamesItsHolder()
     {
         TPseudoTerminal pty;
@@ -131,6 +146,13 @@
         QCOMPARE(d.HolderName, QStringLiteral("flock"));
         // The holder is named by both its process name and its process ID.
         QCOMPARE(qint64(d.HolderPid), holder.processId());
+        // With an empty process table the device is still in use, but no holder is named.
+        const QTemporaryDir noProcesses;
+        QVERIFY(noProcesses.isValid());
+        const TPortDiagnosis unnamed = DiagnoseOpenFailure(d.Failure, d.Device, noProcesses.path());
+        QCOMPARE(int(unnamed.Failure), int(TOpenFailure::InUse));
+        QCOMPARE(unnamed.HolderName, QString());
+        QCOMPARE(qint64(unnamed.HolderPid), qint64(0));
         holder.kill();
         holder.waitForFinished();
     }
